In the lobby, turning on the room-users view prints a notice that lists the other members of my room. Today it tells me to click for a game request on every one of them, even on someone who is already busy, for example leading a review. It also says nothing about games I have played with them, although wins and losses against friends and the last partner are stored. For a busy member the notice should say so instead. Recorded results and the last partner should appear under that person's line, and under the simultaneous-games banner for its host.

The room-users case of CtrlAction prints its notice in one of two forms. If MultiHostId is set, it prints one banner for the simultaneous-games host. Otherwise, when the watch button is disabled and the room has two or more members, it prints one line per member other than the local user. Each of those lines holds the nickname, the ID and the level text, padded to 22 bytes, and then a fixed hint that a click requests a game.

The fixed hint is the first weakness. It is a literal in the loop, so nothing about the member can change it. TUserNode already carries PlayState, and waitroom/cmanager.h says that a value above kPlayFreeMax, which is 140, counts as busy. A member who leads a review has kPlayReview, 180, and still gets the line that invites a click.

The second weakness is that the notice leaves out what the client already knows about past games. RecordGameResult adds one to sn when the local user beats a friend and one to ln when the friend wins. The game channel also hands over the two IDs for SetLastPartner, and FriendsInfo has lpartner for the result. The moment when the user looks over the room for an opponent is when these facts help, and neither form of the notice prints them.

For the hint I choose by PlayState. Any value up to and including kPlayFreeMax keeps the present hint word for word. Above it, kPlayReview, kPlayGame and kPlayMultiHost each get a short statement of what the member is doing. A default branch covers any other value above 140 with a general statement that the member cannot take a request now. The comparison comes before the switch, so an unexpected low value such as 0 still counts as free.

I considered using InviteFlag as well and decided against it. Its name and its constants speak of invitations, and a member of the own room needs no invitation to it. Whether such a member also declines game requests is not something I can conclude from the flag. Telling the user that a request is impossible on that basis could be wrong, so only the play state decides.

Take a member with nickname Bob, ID bob, level text " 5K" and PlayState 180. Under the present lines the notice shows "Bob(bob)  5K", padded to 22 bytes, followed by "<-- 마우스로 누르면 대국신청이 됩니다!". Under the new lines the same padded text is followed by "--- 지금 복기 중입니다.". With PlayState 10 the line is identical before and after.

For the past games I need a friend's record by ID, and RecordGameResult already contains exactly that search. It clamps nfriends to 0..kMaxFriends, walks from index 1 and stops at the first match. Writing the same loop a second time for the notice would leave two places that must agree on the 1-based indexing and on which duplicate wins. I therefore move the search into StoredFriend, which returns a pointer to the record or null, and let both places call it.

RecordGameResult must behave as before. The test for a draw or a non-friend stays in front, so those games still return after the login section is saved. A match still gains one in sn or in ln. SaveSection(kFriendsInfo) still runs after the search whether or not a record was found, and the comment there keeps saying so. The std::clamp call now sits in a helper near the top of the file, so I include the algorithm header directly instead of relying on another header for it.

PastGamesText builds the description. It gives the wins and losses when the ID belongs to a stored friend and at least one of the two counters is above zero. It then names the person as the last partner when the ID equals lpartner. If both apply they are joined by a comma, and if neither applies the text is empty. The empty-ID check keeps an unset lpartner from matching a user record whose ID is blank.

Suppose bob is a stored friend with sn 3 and ln 1 and is also the last partner, and his PlayState is 10. The present notice prints only his member line. The new one prints that same line and then "전적 3승 1패, 최근 대국 상대", indented by six spaces. If bob is a friend with both counters at zero and someone else is the last partner, no second line appears, because "0승 0패" would tell the user nothing.

I put this on its own line rather than after the hint. The member line already holds at least 22 bytes of name plus a long hint, so a further phrase would probably wrap in a narrow terminal. The ID in the member line probably also serves as the click target, and a separate line leaves that text as it is. The second line carries no ID or parentheses, so it should not look like another user to whatever handles clicks, though that still has to be checked.

The host's banner gets the same treatment, because a visitor to a simultaneous-games room may well have played the host before. A small lambda in the case prints the second line when there is something to say, and both forms of the notice call it. The banner text itself does not change, and the blank lines before and after each form stay where they are. The play state is not mentioned for the host, since the banner already says what the host is doing.

Draws against friends are not part of the tally. RecordGameResult returns on a draw before it reaches the friend counters, so there is no stored number to show. Adding one would mean a new field in the stored friends section, which is far more than this notice justifies. The wording therefore speaks only of wins and losses.

A test should put the local user in a room with two others, one idle and one with kPlayReview, and check that only the idle one gets the click hint. It should also cover the boundary, where 140 still counts as free and 141 gets the general statement. For past games it should check a friend with results, a friend with none, a last partner who is not a friend, and the host's banner. The existing RecordGameResult cases should pass unchanged, and one with two friends sharing an ID would pin down that only the first gains.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
@@ -26,6 +28,48 @@
 // Writes the named section back through the status store; does nothing when there is no store.
 void SaveSection(const char* name) {
   if (BaxStatus) BaxStatus->ReadWriteSection(name, kWriteSection, false);
+}
+
+// The stored friend with this ID, or null. Friends are indexed from 1 up to nfriends, clamped to
+// 0..kMaxFriends; of several equal IDs the first one counts.
+TFriendRec* StoredFriend(const std::string& id) {
+  const int n = std::clamp(FriendsInfo.nfriends, 0, kMaxFriends);
+  for (int f = 1; f <= n; ++f) {
+    if (FriendsInfo.friends[f].id == id) return &FriendsInfo.friends[f];
+  }
+  return nullptr;
+}
+
+// What is stored of earlier games with this user: the wins and losses against a friend, and
+// whether the user was the last partner. Empty when there is nothing to tell.
+std::string PastGamesText(const std::string& id) {
+  if (id.empty()) return {};
+  std::string text;
+  const TFriendRec* f = StoredFriend(id);
+  // Draws are not counted per friend, so a friend without a decided game has no result to show.
+  if (f && (f->sn > 0 || f->ln > 0))
+    text = Kr("전적 ") + std::to_string(f->sn) + Kr("승 ") + std::to_string(f->ln) + Kr("패");
+  if (id == FriendsInfo.lpartner) {
+    if (!text.empty()) text += ", ";
+    text += Kr("최근 대국 상대");
+  }
+  return text;
+}
+
+// What follows a member's name in the room notice: the click-to-request hint while the member is
+// free, else what keeps the member busy.
+std::string RequestHint(const TUserNode& n) {
+  if (n.PlayState <= kPlayFreeMax) return Kr("<-- 마우스로 누르면 대국신청이 됩니다!");
+  switch (n.PlayState) {
+    case kPlayReview:
+      return Kr("--- 지금 복기 중입니다.");
+    case kPlayGame:
+      return Kr("--- 지금 대국 중입니다.");
+    case kPlayMultiHost:
+      return Kr("--- 지금 다면기 지도대국 중입니다.");
+    default:
+      return Kr("--- 지금은 대국신청을 받을 수 없습니다.");
+  }
 }
 
 // Pads with spaces up to n bytes and leaves longer strings as they are; "ab" with n 4 gives "ab
@@ -96,21 +140,27 @@
       // The terminal notice needs an existing own room with at least one member and a closed game
       // window.
       if (m->OwnRoom == 0 || GameWindowOpen || !m->IsRoom(m->OwnRoom) || m->Rooms[m->OwnRoom].Members <= 0) return;
+      // Earlier games get a line of their own under the person they were played with.
+      auto tellPastGames = [this](const std::string& id) {
+        const std::string past = PastGamesText(id);
+        if (!past.empty()) TerminalLine("      " + past, false);
+      };
       // A simultaneous-games host gets a single banner. Otherwise, when the watch button is
       // disabled and two or more are in the room, every other member is listed, padded to 22
-      // bytes, with the click-to-request hint.
+      // bytes, with the click-to-request hint or, for a busy member, the reason there is none.
+      // Both forms add what is stored of earlier games.
       if (!MultiHostId.empty()) {
         TerminalLine(" ", false);
         TerminalLine("   ### " + DescribeUser(MultiHostId) + Kr("님의 다면기 지도대국방 입니다!"), true);
+        tellPastGames(MultiHostId);
         TerminalLine(" ", false);
       } else if (sbVGame && !sbVGame->isEnabled() && m->Rooms[m->OwnRoom].Members >= 2) {
         TerminalLine(" ", false);
         for (int u : m->RoomMembers(m->OwnRoom)) {
           if (u == m->OwnIndex) continue;
           const TUserNode& n = m->Users[u];
-          TerminalLine(Kr(" ※ ") + PadTo(n.NickName + "(" + n.UserId + ") " + n.LevelText, 22) +
-                           Kr("<-- 마우스로 누르면 대국신청이 됩니다!"),
-                       false);
+          TerminalLine(Kr(" ※ ") + PadTo(n.NickName + "(" + n.UserId + ") " + n.LevelText, 22) + RequestHint(n), false);
+          tellPastGames(n.UserId);
         }
         TerminalLine(" ", false);
       }
@@ -212,14 +262,9 @@
   SaveSection(kLoginInfo);
   // Draws and non-friends stop after the login section is saved.
   if (draw || !IsFriend(opponentId)) return;
-  int n = std::clamp(FriendsInfo.nfriends, 0, kMaxFriends);
-  // Friends are indexed from 1 up to nfriends, clamped to 0..kMaxFriends. Only the first matching
-  // ID gains sn on a win or ln on a loss, and the friends section is saved even without a match.
-  for (int f = 1; f <= n; ++f) {
-    if (FriendsInfo.friends[f].id != opponentId) continue;
-    ++(win ? FriendsInfo.friends[f].sn : FriendsInfo.friends[f].ln);
-    break;
-  }
+  // Only the first matching ID gains sn on a win or ln on a loss, and the friends section is saved
+  // even without a match.
+  if (TFriendRec* f = StoredFriend(opponentId)) ++(win ? f->sn : f->ln);
   SaveSection(kFriendsInfo);
 }
 
